When a case of the bad asset file test fails, the output often does not say enough to act on. A message lacking the expected text produces two identical huge numbers, and the case itself appears as raw bytes. A temporary directory or named pipe that cannot be created gives no system reason, and a short write goes unnoticed. Failed setup also goes on to test the loader, which adds misleading failures. I want failures to name the file, the expected text and the cause, the loader left untested after failed setup, and a note on stderr when a temporary folder cannot be deleted. The existing checks must stay as strict.

The test exists to judge error messages, yet its own failure output is poor. The two central checks compare `message.find(...)` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both operands are `npos` by definition, so GoogleTest prints the same number twice. The streamed `message` shows what the loader said, but the text that was wanted appears only as the source expression `GetParam().problem`, not as its value.

The parameter line does not fill that gap. GoogleTest prints the value of `GetParam()` for a failed parameterized test, but `BadAsset` is a plain struct that holds a callable and has no printer, so it falls back to a dump of the object's bytes. Those bytes are mostly pointers, which say nothing about the case and can differ between runs.

Take the `NamedPipe` case, which expects `is not a regular file`, and suppose the loader answered `/tmp/canopy-assets-a1B2c3/bad.json: cannot be read`. Under the present lines the failure shows 18446744073709551615 twice on a 64-bit platform, then that message. The reader has to open the source to learn which text was expected. With the new lines the failure states that this message does not contain `is not a regular file`, and the parameter reads `NamedPipe, expecting the problem: is not a regular file`.

I put the search in a small function, `messageContains`, that returns `testing::AssertionResult`. The condition is exactly the present one, a `find` compared with `npos`, so nothing gets looser or stricter. The alternative is to stream the expected text after each `EXPECT_NE`, but that would keep the two useless numbers at the top of the output and repeat the wording at both checks. GoogleMock has a substring matcher, but these lines use only GoogleTest, and I do not want to depend on another library for two checks.

For the parameter I use a `PrintTo` overload in the same namespace as `BadAsset`, which GoogleTest finds by argument-dependent lookup. Its text goes wherever the parameter value is printed, including test listings, and tools may read those. I therefore keep the text to one line and put no quotation marks around the problem. The test names do not depend on `PrintTo`, so filters that select a case by name still work.

The second weakness is the setup. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal assertion returns only from the function that contains it. The test body therefore carries on after `GetParam().make(folder)` and asks the library for a file that was never created. Suppose the temporary file system does not permit pipes and `mkfifo` returns -1 with `EPERM`. Today the output says that -1 is not 0, and then the loader probably complains about a missing file, which fails the check on the message as well.

With the new lines the same situation reports `cannot create the pipe`, the full path and the system's text for `EPERM`, and the body then returns because `HasFailure()` is true. I prefer `HasFailure()` to `ASSERT_NO_FATAL_FAILURE` because the folder's constructor and `write` report with `ADD_FAILURE`, which is not fatal. Returning early hides nothing, since the test has already failed at that point. The check comes after `make`, so a folder that could not be created can still cause a second setup failure, but the loader is no longer blamed for it.

Both system calls set `errno`, and its value is fragile. Building a GoogleTest message allocates memory and formats text, and either may overwrite it. I therefore convert `errno` to a string right after the call and stream that string later. In the pipe case the conversion also happens when `mkfifo` succeeds. The text is meaningless then, but it is never shown, because the assertion passes. `std::generic_category().message` returns a string of its own, not a pointer into the shared buffer that `strerror` may use.

`write` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the state, so a full disk leaves an empty or truncated file. A case with a truncated JSON file could then fail on the wrong line or column and send the reader into the parser. Checking straight after `<<` would not be enough, because the text may still be in the buffer. I call `close()` first, which flushes and sets the fail state on an error, and then test the stream. A file that cannot be opened is caught by the same test. I report the path and the size but no system reason, because the standard does not promise that streams leave a useful `errno`.

The destructor passes an `error_code` to `fs::remove_all` and ignores it, so leftover folders gather silently. I write a note with the path and the reason to `std::cerr`. I do not make it a test failure, because a folder that stays behind says nothing about the loader and would turn a passing test red. A path that does not exist is not an error for `remove_all`, so a folder that was never created produces no note.

The last check asks for the file a second time and expects another `LoadError`. `AssetLibrary` keeps both a cache and a set of paths being loaded, so the first error is useful context if the second call behaves differently. I keep that message in `firstError`, declared before the `try`, and stream it after `EXPECT_THROW`. Requiring both messages to be equal is tempting, but that would be a new demand on the loader, and whether it holds still has to be checked, so I leave it out.

When `load` returns normally, the present output is only `the file loaded`. I add the path and the expected problem there, so this branch is as informative as the others. `FAIL()` still returns from the test body, so the second `load` is not reached in that branch, just as now. The full path is needed in two places in the body, so I compute it once as `file`.

No new test case is needed, because the change concerns what appears when something fails. What has to stay pinned down is that each case still demands the full path, the expected problem and a `LoadError` on both attempts, and all of these checks remain. The output itself can be checked by hand, by temporarily giving one case a wrong expected text and reading the result.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace canopy {
 namespace {
@@ -26,7 +29,10 @@
     AssetFolder() {
         std::string pattern = (fs::temp_directory_path() / "canopy-assets-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            ADD_FAILURE() << "cannot create a temporary directory";
+            // Taken first, because building the failure message may change errno.
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot create a temporary directory from " << pattern << ": "
+                          << reason;
         }
         path_ = pattern;
     }
@@ -35,6 +41,10 @@
         // Removes links themselves and not what they point to, so the link to a device does no
         // harm here.
         fs::remove_all(path_, ec);
+        if (ec) {
+            // A note and not a failure: a folder left behind says nothing about the loader.
+            std::cerr << "note: cannot delete " << path_.string() << ": " << ec.message() << '\n';
+        }
     }
     AssetFolder(const AssetFolder&) = delete;
     AssetFolder& operator=(const AssetFolder&) = delete;
@@ -43,7 +53,15 @@
     // Binary mode writes the text unchanged, so the line and column numbers expected in the
     // messages match the literals.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a full disk shows up here and not as a puzzling error
+        // from the loader, which would read a file cut short.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file.string();
+        }
     }
 
 private:
@@ -58,27 +76,51 @@
     const char* problem;                          // part of the error message
 };
 
+// GoogleTest finds this function by its name and prints the parameter of a failed test with it.
+// Without it the output would be a dump of the object's bytes. The text has no quotation marks
+// and stays on one line, because it also appears in test listings that tools read.
+void PrintTo(const BadAsset& asset, std::ostream* os) {
+    *os << asset.name << ", expecting the problem: " << asset.problem;
+}
+
+// Whether an error message contains a text. A failure shows both of them, where comparing the
+// result of find() with npos would show the same number twice.
+testing::AssertionResult messageContains(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message\n  " << message << "\ndoes not contain\n  " << text;
+}
+
 class BadAssetFileTest : public testing::TestWithParam<BadAsset> {};
 
 TEST_P(BadAssetFileTest, IsALoadErrorNamingTheFile) {
     AssetFolder folder;
     GetParam().make(folder);
+    // The setup has already reported what went wrong. An ASSERT inside make only leaves make, so
+    // without this return the loader would be blamed for a file that is not there.
+    if (HasFailure()) {
+        return;
+    }
+    const std::string file = (folder.path() / "bad.json").string();
     AssetLibrary library(folder.path());
+    std::string firstError; // Shown if the second attempt does not fail the same way.
     try {
         library.load("bad.json");
         // Reached only if load returned. An exception of another type is not caught below, and
         // GoogleTest reports it as a failure too.
-        FAIL() << "the file loaded";
+        FAIL() << file << " loaded, but this problem was expected: " << GetParam().problem;
     } catch (const LoadError& e) {
-        const std::string message = e.what();
+        firstError = e.what();
         // The message has to contain the full path under the folder, not just the name that was
         // asked for.
-        EXPECT_NE(message.find((folder.path() / "bad.json").string()), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
+        EXPECT_TRUE(messageContains(firstError, file));
+        EXPECT_TRUE(messageContains(firstError, GetParam().problem));
     }
     // The file is not cached as loaded, nor left half-loaded: asking again fails again.
-    EXPECT_THROW(library.load("bad.json"), LoadError);
+    EXPECT_THROW(library.load("bad.json"), LoadError)
+        << "the first attempt to load the file failed with: " << firstError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +144,12 @@
                      // Opening a pipe for reading blocks until someone opens it for writing, and
                      // nobody does here. The loader therefore has to look at the kind of file
                      // before it opens it.
-                     ASSERT_EQ(mkfifo((f.path() / "bad.json").c_str(), 0600), 0);
+                     const std::string file = (f.path() / "bad.json").string();
+                     const int result = mkfifo(file.c_str(), 0600);
+                     // Taken before the assertion, which may change errno. It means something
+                     // only if mkfifo failed, and is shown only then.
+                     const std::string reason = std::generic_category().message(errno);
+                     ASSERT_EQ(result, 0) << "cannot create the pipe " << file << ": " << reason;
                  },
                  "is not a regular file"},
         BadAsset{"Folder",
